The developer command table states each command's name twice and keeps a hand-maintained entry count. If that count is higher than the real number of entries, blank commands appear at the end without any warning. The methods below the table repeat themselves too: four toggles spell out their own name as text, and the phase setters all carry the same message wording.

Please state each of these facts in one place, so that adding or renaming a command cannot leave the table out of step. Command names, their order, the phases set and every toast text must stay exactly as they are.

The table `kCommands` is declared as `std::array<C::Command, 16>`, and each of its 16 entries writes the same identifier twice, once as a string and once as a member pointer. Nothing ties the two together. An entry that says "SetPhaseTwo" but points at `&C::SetPhaseThree` compiles without complaint, and the result is a command that does something other than what its name says.

The count has a sharper problem, which the comment above the table already admits. Too many entries fail to compile, but too few are legal, because aggregate initialisation fills the rest of the array with empty values. If I delete the `ClearLogs` entry and forget the 16, the array still has 16 elements, and the last one has a null `name` and a null `run`. Both the window code and the test loop over everything `Commands()` returns, so they would meet that blank element. A warning in a comment is a weak guard when the compiler can count the entries itself.

`std::to_array` does that counting. It is in `<array>`, it arrived in C++20 just as `std::span` did, and the header already uses `std::span`, so it asks for no newer language version. With the element type given explicitly, the braced entries initialise `Command` objects as before and the size is deduced from the list. The result is still a constexpr `std::array` of the same element type and, today, the same size, so whatever builds a span from it keeps working. With `ClearLogs` deleted, the array would have 15 elements and no blank one. With a seventeenth command added, it would have 17, and there would be no number to correct.

For the doubled names I want the string and the pointer to come from one token. A template cannot turn a member pointer into its name in standard C++20, so this needs the preprocessor: a small macro that stringises its argument and also takes the address of the member with that name. `CONSOLE_COMMAND(SetPhaseTwo)` expands to "SetPhaseTwo" and `&LunarConsoleCommands::SetPhaseTwo`, which are the two values the entry holds now. A misspelt name no longer matches a member and stops the build. I undefine the macro right after the table, so it cannot leak into the rest of the file. The one-letter alias `C` only shortens the old entries, so it goes as well.

I also consider a larger macro list that generates the method definitions together with the table. That would hide sixteen ordinary functions from search and from the debugger, and the header would still declare them by hand. Plain definitions with short bodies are easier to live with, so the macro stays limited to the table entries.

The toggles have a milder form of the same repetition. Four of them pass their own method name to `Flip` as a literal, for example `Flip(Game::testingGame, "ToggleTestingMode")` inside `ToggleTestingMode`. Inside a member function `__func__` is the unqualified name with the usual compilers, so passing `__func__` hands `Flip` the same characters, and a rename carries the text along. `Flip` probably only reads that text to build its toast. In any case `__func__` has static storage duration, so its lifetime is no shorter in practice than that of the literal.

`ToggleMultiplayerTimer` is the exception. It passes "Toggle Use MP timer", which is not its method name. Using `__func__` there would change what the developer reads, so I leave the literal alone and put a comment above the method that says the wording is its own. Without that comment the odd one out looks like an oversight, and somebody would eventually tidy it away.

The ten phase setters each pass a full message, and "Set Game Phase " is the same in all of them. Only the ending differs: "1" to "9", and then "Last". `SetPhase` can own the common words and append the ending. `SetPhaseSeven` passes 6 and "Set Game Phase 7" today; afterwards it passes 6 and "7", and `SetPhase` builds "Set Game Phase 7". `SetPhaseLast` passes 9 and "Last", which gives "Set Game Phase Last" as now. The assignment to `Game::gameStartPhase` still happens before the toast, and `kToastSeconds` is still the duration.

I could go further and compute the number as `phase + 1`, which would drop the second argument for nine of the setters. The tenth phase would then need a special case for "Last", and the signature of `SetPhase` lives in the header, which I do not want to touch for this. Keeping `(int phase, const char* toast)` avoids both. The cost is that `toast` now holds only the end of the message, so the comment above the function has to say so. `SetPhase` is private, so no outside caller can still be passing a whole sentence.

`DialogBox::ShowToastMessage` takes a `const std::string&`, so passing a concatenated string instead of a literal fits the call, and a temporary string is created either way. The cast still checks no range, and the setters still pass 0 to 9, so that part of the comment remains true.

A test should pin down what must not move. `Commands()` should return 16 entries in the present order, with "ToggleTestingMode" first and "ClearLogs" last, and no entry should have a null name or a null method. Running each phase command should leave the matching value from 0 to 9 in `Game::gameStartPhase`. The toast texts deserve exact comparisons, above all "Set Game Phase Last" and the multiplayer timer's wording, since those two break the pattern the others follow.

@@ -25,27 +25,28 @@
                               kToastSeconds);
 }
 
-using C = LunarConsoleCommands;
-// A new command needs an entry here and a matching count. More entries than the count do not
-// compile, while fewer would leave blank ones at the end, which would still get buttons.
-constexpr std::array<C::Command, 16> kCommands = {{
-    {"ToggleTestingMode", &C::ToggleTestingMode},
-    {"ToggleShuffleDeck", &C::ToggleShuffleDeck},
-    {"ToggleTestPhases", &C::ToggleTestPhases},
-    {"ToggleShowDebugUI", &C::ToggleShowDebugUI},
-    {"ToggleMultiplayerTimer", &C::ToggleMultiplayerTimer},
-    {"SetPhaseOne", &C::SetPhaseOne},
-    {"SetPhaseTwo", &C::SetPhaseTwo},
-    {"SetPhaseThree", &C::SetPhaseThree},
-    {"SetPhaseFour", &C::SetPhaseFour},
-    {"SetPhaseFive", &C::SetPhaseFive},
-    {"SetPhaseSix", &C::SetPhaseSix},
-    {"SetPhaseSeven", &C::SetPhaseSeven},
-    {"SetPhaseEight", &C::SetPhaseEight},
-    {"SetPhaseNine", &C::SetPhaseNine},
-    {"SetPhaseLast", &C::SetPhaseLast},
-    {"ClearLogs", &C::ClearLogs},
-}};
+// Names a command after its method, so that an entry cannot show one name and run another.
+#define CONSOLE_COMMAND(method) {#method, &LunarConsoleCommands::method}
+// A new command needs one entry here; the array takes its size from the list.
+constexpr auto kCommands = std::to_array<LunarConsoleCommands::Command>({
+    CONSOLE_COMMAND(ToggleTestingMode),
+    CONSOLE_COMMAND(ToggleShuffleDeck),
+    CONSOLE_COMMAND(ToggleTestPhases),
+    CONSOLE_COMMAND(ToggleShowDebugUI),
+    CONSOLE_COMMAND(ToggleMultiplayerTimer),
+    CONSOLE_COMMAND(SetPhaseOne),
+    CONSOLE_COMMAND(SetPhaseTwo),
+    CONSOLE_COMMAND(SetPhaseThree),
+    CONSOLE_COMMAND(SetPhaseFour),
+    CONSOLE_COMMAND(SetPhaseFive),
+    CONSOLE_COMMAND(SetPhaseSix),
+    CONSOLE_COMMAND(SetPhaseSeven),
+    CONSOLE_COMMAND(SetPhaseEight),
+    CONSOLE_COMMAND(SetPhaseNine),
+    CONSOLE_COMMAND(SetPhaseLast),
+    CONSOLE_COMMAND(ClearLogs),
+});
+#undef CONSOLE_COMMAND
 
 }  // namespace
 
@@ -55,56 +56,58 @@
 }
 
 void LunarConsoleCommands::ToggleTestingMode() {
-  Flip(Game::testingGame, "ToggleTestingMode");
+  Flip(Game::testingGame, __func__);
 }
 void LunarConsoleCommands::ToggleShuffleDeck() {
-  Flip(Game::shuffleDeck, "ToggleShuffleDeck");
+  Flip(Game::shuffleDeck, __func__);
 }
 void LunarConsoleCommands::ToggleTestPhases() {
-  Flip(Game::testingPhases, "ToggleTestPhases");
+  Flip(Game::testingPhases, __func__);
 }
 void LunarConsoleCommands::ToggleShowDebugUI() {
-  Flip(Game::showDebugUI, "ToggleShowDebugUI");
+  Flip(Game::showDebugUI, __func__);
 }
+// The toast of this toggle has its own wording, not the method's name.
 void LunarConsoleCommands::ToggleMultiplayerTimer() {
   Flip(Game::useMultiplayerTimer, "Toggle Use MP timer");
 }
 
-// The phase counts from zero while the toasts count from one: 0 shows "Set Game Phase 1". The cast
-// checks no range, so the value must be a valid phase; the setters below pass 0 to 9.
+// The phase counts from zero while the toasts count from one: 0 goes with "1" and shows
+// "Set Game Phase 1". `toast` is only the end of the message, after the words all phases share.
+// The cast checks no range, so the value must be a valid phase; the setters below pass 0 to 9.
 void LunarConsoleCommands::SetPhase(int phase, const char* toast) {
   Game::gameStartPhase = static_cast<Velmora::GamePhases>(phase);
-  DialogBox::ShowToastMessage(toast, kToastSeconds);
+  DialogBox::ShowToastMessage(std::string("Set Game Phase ") + toast, kToastSeconds);
 }
 
 void LunarConsoleCommands::SetPhaseOne() {
-  SetPhase(0, "Set Game Phase 1");
+  SetPhase(0, "1");
 }
 void LunarConsoleCommands::SetPhaseTwo() {
-  SetPhase(1, "Set Game Phase 2");
+  SetPhase(1, "2");
 }
 void LunarConsoleCommands::SetPhaseThree() {
-  SetPhase(2, "Set Game Phase 3");
+  SetPhase(2, "3");
 }
 void LunarConsoleCommands::SetPhaseFour() {
-  SetPhase(3, "Set Game Phase 4");
+  SetPhase(3, "4");
 }
 void LunarConsoleCommands::SetPhaseFive() {
-  SetPhase(4, "Set Game Phase 5");
+  SetPhase(4, "5");
 }
 void LunarConsoleCommands::SetPhaseSix() {
-  SetPhase(5, "Set Game Phase 6");
+  SetPhase(5, "6");
 }
 void LunarConsoleCommands::SetPhaseSeven() {
-  SetPhase(6, "Set Game Phase 7");
+  SetPhase(6, "7");
 }
 void LunarConsoleCommands::SetPhaseEight() {
-  SetPhase(7, "Set Game Phase 8");
+  SetPhase(7, "8");
 }
 void LunarConsoleCommands::SetPhaseNine() {
-  SetPhase(8, "Set Game Phase 9");
+  SetPhase(8, "9");
 }
 // The tenth phase, value 9, named as the last in its toast.
 void LunarConsoleCommands::SetPhaseLast() {
-  SetPhase(9, "Set Game Phase Last");
+  SetPhase(9, "Last");
 }
